In the modeless (MDI) cell flow, a choice column is edited in the plain text editor, and whatever the user types is taken literally. Someone who types "ch" for "Cheque" ends up with "ch" as the value, although the column knows its choices.

Accepted text should resolve to a choice of the column, ignoring case: a choice equal to the text wins, otherwise the one choice that begins with it. Text that is empty, matches no choice or begins several longer ones should stay as typed, and so should a value equal to the cell's present text.

OnMdiCtrlSetValues is where the list takes over what a modeless editor holds: the move, the ended and accepted flags, and finally m_strMdiValue, which is simply GetCtrlData(). The column's type plays no part there. For a text column that is right. A choice column has its own set of permitted texts, yet in the modeless flow it shares the text editor with the text and user lookup columns, so the user has no drop-down and has to type the whole choice correctly.

Take a column with the choices "Cash", "Card" and "Cheque", and a cell that is empty. If the user types "ch" and leaves the cell, m_strMdiValue is "ch" today, and "CASH" likewise stays "CASH". With the completion, "ch" becomes "Cheque", because that is the only choice beginning with it, and "CASH" becomes "Cash", because the two differ only in case. "ca" begins both "Cash" and "Card", so it remains "ca", since picking one of them would be a guess.

The alternative is a real combo box in the modeless flow. That is a matter for the registered editor factory, which lives in the parameters subsystem, and it would be a much larger change with its own focus and key handling. Refusing text that is not a choice is another possibility, but it would turn values that are accepted today into errors, and some forms may rely on free text in such a column. Completing the text helps with the common case and leaves unmatched input alone.

I put the step in OnMdiCtrlSetValues, directly after the value is read. At that point the text is known to come from an editor, and m_nCurCol should still be the column that editor was opened on. Everything that later uses m_strMdiValue then sees the completed text, which probably includes a parent that handles WM_XLIST_CELLVALUE. A value that does not come through this handler is not touched. The step also requires m_bMdiAccepted, because the text of a cancelled editor has no further use.

The order of precedence needs care. A choice can be the beginning of another one, as with "Net" and "Net 30". Typing "Net" has to give "Net", so an identical choice returns at once, wherever it stands among the others. A choice that differs only in case comes next, and it also beats the longer choices: "net" gives "Net". The longer choices are considered last, and only when exactly one of them matches. If the column lists both "a" and "A", typing "A" gives "A", because the identical comparison is case-sensitive and does not stop at "a".

Two inputs must pass through unchanged. An empty string begins every choice, so in a column with a single choice it would be completed to that choice and the user could no longer clear the cell; the helper therefore returns it immediately. A value equal to the cell's text is also left alone. An older row may hold an abbreviation such as "ch", and merely moving through that cell should not rewrite the record.

For the comparisons I use QString, since Qt is already in use here and gives case-insensitive compare and startsWith for more than ASCII letters. The text is UTF-16, so QString::fromUtf16 takes it directly. The choices are collected through GetColFirstData and GetColNextData into a vector, so the matching can be a free function in the anonymous namespace and needs no new class member. The comment at the top that describes the message flow says only that the results are copied, so it has to mention the completion as well.

A test should open a choice column in the modeless flow and check the accepted value for a unique beginning, an ambiguous beginning, a difference in case, and an exact choice that also begins a longer one. It should further check that an empty text stays empty, that unknown text stays as typed, and that a cell already holding "ch" keeps it when the editor returns the same text. A text column whose typed value is short should show no change.

@@ -2,7 +2,8 @@
 //
 // MDI flow, one cell at a time, all through messages:
 //   EditSubLabelMdi      frame disabled, the cell's modeless editor created and shown
-//   OnMdiCtrlSetValues   WM_XLIST_MDISETVALUES: the editor's results copied
+//   OnMdiCtrlSetValues   WM_XLIST_MDISETVALUES: the editor's results copied, the text typed for
+//                        a choice column completed to its choice
 //   OnMdiCtrlClose       WM_XLIST_MDICLOSE: the editor retired, EndEditSubLabelMdi
 //   EndEditSubLabelMdi   the value written into the cell, then the next cell opens or the edit ends
 //   EndEditMdi           the row saved or the edit cancelled, the frame enabled again
@@ -15,8 +16,10 @@
 #include "tvframelib/controls/XComboBox.h"
 #include "tvframelib/controls/XEdit.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QHeaderView>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
     default:
         return ES_LEFT;
     }
+}
+
+QString Utf16Text(const CString& text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.GetString()));
+}
+
+// The choice that `typed` stands for: the one equal to it, else the first that differs only in
+// case, else the only longer one that begins with it (in any case). `typed` itself when it is
+// empty, matches no choice or begins several longer ones.
+CString CompleteChoice(const std::vector<CString>& choices, const CString& typed)
+{
+    if (typed.IsEmpty())
+        return typed;
+    const QString start = Utf16Text(typed);
+    const CString* same = nullptr;
+    const CString* longer = nullptr;
+    int longerCount = 0;
+    for (const CString& choice : choices) {
+        const QString text = Utf16Text(choice);
+        if (text == start)
+            return choice;
+        if (text.compare(start, Qt::CaseInsensitive) == 0) {
+            if (!same)
+                same = &choice;
+        } else if (text.startsWith(start, Qt::CaseInsensitive)) {
+            longer = &choice;
+            ++longerCount;
+        }
+    }
+    if (same)
+        return *same;
+    return longerCount == 1 ? *longer : typed;
 }
 
 // TRUE when `editor` is the window `handle`.
@@ -146,6 +182,14 @@
     m_bMdiEnded = m_pCellEditor->m_bEnded;
     m_bMdiAccepted = m_pCellEditor->m_bAccepted;
     m_strMdiValue = m_pCellEditor->GetCtrlData();
+    // A choice column is typed in the text editor here; a text the cell already holds stands.
+    if (m_bMdiAccepted && m_Columns.GetColType(m_nCurCol) == XLIST_EDIT_CHOICE &&
+        m_strMdiValue != GetItemText(m_nCurRow, m_nCurCol)) {
+        std::vector<CString> choices;
+        for (POSITION pos = m_Columns.GetColFirstData(m_nCurCol); pos;)
+            choices.push_back(CString(m_Columns.GetColNextData(m_nCurCol, pos)));
+        m_strMdiValue = CompleteChoice(choices, m_strMdiValue);
+    }
     return 0;
 }
 
